The spectrum window test accepts any bright pixel around 1 kHz in its final picture as proof that the input's curve is drawn, even one the display shows without audio. The check should hold only when the picture is brighter there than before the audio plays.

The last check of the test samples a small area of the saved picture, seven columns around 1 kHz over the top 15 percent of `kPlot`, and counts the pixels whose red value exceeds 80. It then expects `lit` to be greater than 0. That establishes that something bright is there, not that the curve put it there. 1 kHz is a round frequency, so a grid line or an axis label is probably a natural thing to find at that spot. A single such pixel satisfies the check even if the input's line is missing.

The test needs to know what the display paints in that area on its own. I take a picture at the very start of the test, before the first `Play`, count the same area in it, and require the final count to exceed that one. Raising the threshold of 80 or demanding some fixed number of pixels would only encode a guess about the colours and the line width, whereas a reference picture adapts if the grid is restyled. The counting moves into a local lambda, `countLit`, so both pictures are measured over the same area with the same threshold.

Suppose the display alone has 40 pixels above 80 in the area and the curve is not drawn. Today the check reads 40 > 0 and passes; with the reference it reads 40 > 40 and fails, as it should. If the curve adds 12 pixels, the comparison is 52 > 40 and passes. On a dark area the reference is 0 and the check is exactly as strict as it is now. Since a count is never negative, nothing that fails today can start to pass.

The silent picture gets the same width assertion as the final one, so a missing file cannot pass for a dark reference. It also needs its own file name, so the final picture does not overwrite it and both remain for a look. The reference predates the drag, so it does not account for the moved crossover line or the pointer's readout; I keep those in the final picture because its comment asks for them. I expect the curve to brighten columns beside any grid line, though that still has to be confirmed by running the test.

@@ -78,6 +78,20 @@
 
 TEST_F(SpectrumWindowTest, DraggingCrossover1SendsTheHostThatParameterInOneGestureAndTheCurvesShow)
 {
+  // The bright pixels where the input's line crosses the -6 dB region at 1 kHz.
+  const auto countLit = [](const testutil::PngPixels& picture) {
+    const float x1k = kPlot.L + std::log10(1000.f / 10.f) / std::log10(2000.f) * kPlot.W();
+    int lit = 0;
+    for (float py = kPlot.T; py < kPlot.T + 0.15f * kPlot.H(); py += 1.f)
+      for (float px = x1k - 3.f; px <= x1k + 3.f; px += 1.f)
+        lit += picture.At(px, py).R > 80;
+    return lit;
+  };
+  // What the display draws there by itself, before any audio.
+  const testutil::PngPixels silentImage(Screenshot("spectrum_window_silent.png"));
+  ASSERT_EQ(silentImage.Width(), 960);
+  const int litSilent = countLit(silentImage);
+
   // Noise and a 1 kHz tone at -6 dBFS through the engine: both curves rise at the timer's ticks.
   const std::vector<double> noise = testutil::Noise(512 * 96, 0.2, 3);
   Play([&](int n) { return noise[static_cast<size_t>(n)] + 0.5 * std::sin(2.0 * testutil::kPi * 1000.0 * n / 48000.0); },
@@ -114,13 +128,8 @@
   mUser->Pump(100);
   const testutil::PngPixels image(Screenshot("spectrum_window.png"));
   ASSERT_EQ(image.Width(), 960);
-  // The input's line crosses the -6 dB region at 1 kHz.
-  const float x1k = kPlot.L + std::log10(1000.f / 10.f) / std::log10(2000.f) * kPlot.W();
-  int lit = 0;
-  for (float py = kPlot.T; py < kPlot.T + 0.15f * kPlot.H(); py += 1.f)
-    for (float px = x1k - 3.f; px <= x1k + 3.f; px += 1.f)
-      lit += image.At(px, py).R > 80;
-  EXPECT_GT(lit, 0);
+  // The input's line lights the area at 1 kHz: more of it is bright than before the audio.
+  EXPECT_GT(countLit(image), litSilent);
 }
 
 } // namespace spectrumwindowtest
